When a user name, password or text enrolment number contains a comma, the recorded lines of EscribeUsuarioByN, EscribeUsuarioColor and EscribeHuellaColor become ambiguous: two calls with different arguments can produce the same text. A test may then accept the wrong write, and falla may refuse a call it was not aimed at. Different arguments to these three calls must give different lines, even when a text contains a comma or a backslash. Lines whose texts contain neither must stay exactly as they are, and the real control must still receive the texts unaltered.

The recorder's purpose is to turn a call into text that a test can compare and that falla can use to choose which call fails. That only works if the text identifies the arguments. EscribeUsuarioByN, EscribeUsuarioColor and EscribeHuellaColor join their arguments with commas and insert the text ones as they come, so a comma inside a name looks the same as the comma that separates two arguments. The present comment in EscribeUsuarioByN admits that commas are not escaped and advises comparing whole lines, but that advice does not help when the whole lines are equal.

A concrete pair shows it. On machine 1, enrolment 7, privilege 0 and enabled, the name "A,B" with password "C" is recorded today as EscribeUsuarioByN(1,7,A,B,C,0,1). The name "A" with password "B,C" gives exactly the same line. EscribeHuellaColor has the same problem even though a number sits between its two texts: enrolment "7,1", finger 2 and template "X" give EscribeHuellaColor(1,7,1,2,X), and so do enrolment "7", finger 1 and template "2,X".

I want to put a backslash before a comma that belongs to a text. The first pair then becomes EscribeUsuarioByN(1,7,A\,B,C,0,1) and EscribeUsuarioByN(1,7,A,B\,C,0,1), and the second becomes EscribeHuellaColor(1,7\,1,2,X) and EscribeHuellaColor(1,7,1,2\,X). A comma without an escape is now always a separator, so each line can be read back in one way only.

The backslash itself has to be escaped too, or the ambiguity returns in a rarer form. If I escaped commas alone, the name "A\" with password "," would put A\,\, in the line, and the name "A,\" with an empty password would put the same characters there. With the backslash doubled, the first gives A\\,\, and the second A\,\\, so they differ. One pass over the characters handles both cases and avoids the ordering trap of two successive replacements, where escaping commas first would double the backslashes just added.

Quoting each text would also separate the arguments, but it would alter every existing line for these calls, including ordinary ones such as EscribeUsuarioByN(1,7,ANA,,0,1). The opening comment says the argument order, the commas and the lack of spaces must stay stable because tests and falla match against them. Escaping leaves a text without commas or backslashes untouched, and an empty password still shows as two commas in a row. Templates travel as base64, which uses neither character, so real ones are recorded as before.

I limit this to the three writes that take more than one text. In the ControlReloj interface the other operations take at most one text as input, and the numbers around it are enough to find where it starts and ends, so their lines are not ambiguous in this way. Leaving them alone avoids changing text that some falla may already match.

The escaping belongs only in the string given to Anota. The arguments passed to m_real stay the original ones, so the clock control never sees an added backslash. Two comments need correcting along with the code: the advice about unescaped commas in EscribeUsuarioByN, and the statement in EscribeUsuarioColor that the enrolment is appended as it came. Its point about leading zeros still holds, since digits are not touched. The opening comment should state the rule, because whoever writes a falla needs it.

A test should pin down both colliding pairs, the backslash pair, and one plain line that must not change, and should also check that the real control receives "A,B" without a backslash. Any existing falla or comparison that spells out a name with a comma for these calls would need the escaped form, written with a doubled backslash in a C++ literal. That still has to be checked, because a falla that no longer matches simply lets the call through.

@@ -4,9 +4,31 @@
  * this call should fail; only when Anota answers true does the && or the if let the call go on to
  * m_real. A refused call thus ends as false, or as nothing for the void ones, with the real
  * control untouched. The lines are plain text for tests and falla to match, so the argument order,
- * the commas and the lack of spaces must stay stable.
+ * the commas and the lack of spaces must stay stable. The calls that take more than one text put a
+ * backslash before each comma or backslash inside those texts, so that different arguments give
+ * different lines.
  */
 #include "ControlRelojGrabado.h"
+
+namespace
+{
+
+// Makes a text safe to stand between the commas of a line: "A,B" becomes "A\,B". The backslash is
+// escaped as well; otherwise one at the end of a text would pass the next separator off as part
+// of that text. Any other text comes back unchanged.
+QString EscapaTexto(const QString& texto)
+{
+    QString escapado;
+    escapado.reserve(texto.size());
+    for (const QChar c : texto) {
+        if (c == QLatin1Char(',') || c == QLatin1Char('\\'))
+            escapado.append(QLatin1Char('\\'));
+        escapado.append(c);
+    }
+    return escapado;
+}
+
+} // namespace
 
 QStringList ControlRelojGrabado::Llamadas(const QStringList& solo) const
 {
@@ -173,23 +195,24 @@
                                             const QString& clave, qint32 privilegio, bool habilitado)
 {
     // habilitado is written as 1 or 0. An empty clave leaves two commas in a row, as in
-    // "EscribeUsuarioByN(1,7,ANA,,0,1)". Commas inside a name are not escaped, so compare whole
-    // lines rather than splitting them.
+    // "EscribeUsuarioByN(1,7,ANA,,0,1)". Commas inside nombre or clave are escaped in the line
+    // only; the real control gets both texts as they came.
     return Anota(QStringLiteral("EscribeUsuarioByN(") + QString::number(maquina) + QLatin1Char(',') +
-                 QString::number(enrolamiento) + QLatin1Char(',') + nombre + QLatin1Char(',') + clave +
-                 QLatin1Char(',') + QString::number(privilegio) + QLatin1Char(',') + QString::number(int(habilitado)) +
-                 QLatin1Char(')')) &&
+                 QString::number(enrolamiento) + QLatin1Char(',') + EscapaTexto(nombre) + QLatin1Char(',') +
+                 EscapaTexto(clave) + QLatin1Char(',') + QString::number(privilegio) + QLatin1Char(',') +
+                 QString::number(int(habilitado)) + QLatin1Char(')')) &&
            m_real.EscribeUsuarioByN(maquina, enrolamiento, nombre, clave, privilegio, habilitado);
 }
 
 bool ControlRelojGrabado::EscribeUsuarioColor(qint32 maquina, const QString& enrolamiento, const QString& nombre,
                                               const QString& clave, qint32 privilegio, bool habilitado)
 {
-    // enrolamiento is text and is appended as it came, so leading zeros survive: "0007" and "7"
-    // give different lines, which the numeric ByN variant could not tell apart.
-    return Anota(QStringLiteral("EscribeUsuarioColor(") + QString::number(maquina) + QLatin1Char(',') + enrolamiento +
-                 QLatin1Char(',') + nombre + QLatin1Char(',') + clave + QLatin1Char(',') + QString::number(privilegio) +
-                 QLatin1Char(',') + QString::number(int(habilitado)) + QLatin1Char(')')) &&
+    // enrolamiento is text and its digits are kept as they came, so leading zeros survive: "0007"
+    // and "7" give different lines, which the numeric ByN variant could not tell apart.
+    return Anota(QStringLiteral("EscribeUsuarioColor(") + QString::number(maquina) + QLatin1Char(',') +
+                 EscapaTexto(enrolamiento) + QLatin1Char(',') + EscapaTexto(nombre) + QLatin1Char(',') +
+                 EscapaTexto(clave) + QLatin1Char(',') + QString::number(privilegio) + QLatin1Char(',') +
+                 QString::number(int(habilitado)) + QLatin1Char(')')) &&
            m_real.EscribeUsuarioColor(maquina, enrolamiento, nombre, clave, privilegio, habilitado);
 }
 
@@ -216,8 +239,10 @@
 bool ControlRelojGrabado::EscribeHuellaColor(qint32 maquina, const QString& enrolamiento, qint32 dedo,
                                              const QString& plantilla)
 {
-    return Anota(QStringLiteral("EscribeHuellaColor(") + QString::number(maquina) + QLatin1Char(',') + enrolamiento +
-                 QLatin1Char(',') + QString::number(dedo) + QLatin1Char(',') + plantilla + QLatin1Char(')')) &&
+    // Base64 has neither commas nor backslashes, so a real template goes into the line unchanged.
+    return Anota(QStringLiteral("EscribeHuellaColor(") + QString::number(maquina) + QLatin1Char(',') +
+                 EscapaTexto(enrolamiento) + QLatin1Char(',') + QString::number(dedo) + QLatin1Char(',') +
+                 EscapaTexto(plantilla) + QLatin1Char(')')) &&
            m_real.EscribeHuellaColor(maquina, enrolamiento, dedo, plantilla);
 }
 
